UTF-8 quote collections do not always store an accented letter as one character. Some write the plain letter followed by a separate combining mark (U+0300 to U+036F). Today each such mark comes out as a question mark of its own, so "café" spelled that way reaches the datafile as "cafe?", although CP437 has an é. A letter and its mark should become the CP437 letter where the code page has one. Any other combining mark should be left out, still with the usual note, so that the text stays readable and is not widened by stray question marks.

The converter decodes UTF-8 one code point at a time, and `character()` decides about each code point alone. It asks `stand_in()` first and then `display::cp437_from_unicode()`, and what neither knows ends up as a question mark. That works for a precomposed é, which is a single code point. Unicode also allows the same letter to be written as e followed by U+0301, and some systems and editors produce text in that form.

For that spelling the present lines go wrong in a simple way. In `decode()` a byte below 0x80 goes straight to `put()`, so the e is already part of the output when the mark is decoded. The mark then arrives as a character in its own right. The stand-in table has no entry between 0x01FD and the far higher code points, and CP437 has no combining marks, so a second visible character appears.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" and U+0301. Today the four letters are put as they come, CC 81 becomes code point 0x0301, and the line reads "Cafe?", five columns wide. With the change the e is held when its byte arrives, U+0301 finds e among the letters that take an acute accent, and `c` becomes U+00E9. The ordinary lookup then writes CP437 byte 0x82. The line is "Café", four columns wide, and nothing has been replaced, so no note is due.

The cheapest remedy would be a single table entry that drops every combining mark. It would turn "Café" into "Cafe", though, and lose an accent that the code page can show and that the precomposed spelling keeps. Full Unicode normalisation would be the other extreme, with large tables for letters that CP437 lacks anyway. I prefer a small table with the seven marks that form a CP437 letter with some ASCII letter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists the letters and, at the same positions, the marked letters, and a `static_assert` checks that the two lists have equal lengths.

The marks that form no such letter still need an answer, and there the table entry is right. An s followed by U+030C gives "s?" today and gives "s" afterwards, with U+030C reported as written as nothing. This follows the existing treatment of ae with acute, which is written as plain ae. The entry covers 0x0300 to 0x036F, and it only sees marks that `with_mark()` has not already combined. A second mark on one letter is therefore dropped as well: e, U+0302 and U+0301 give ê.

Combining needs the letter to wait until the next character is known. I keep it in a member, `held_letter_`, so the pair is still recognised when a block of input ends between the letter and its mark. Only ASCII letters are held. In `decode()` any further ASCII byte releases the waiting letter before it is handled itself, so the order of the output does not change. The byte after a Ctrl-A belongs to the code and returns earlier, as does all CP437 input, so neither is ever held.

The letter must also leave in time everywhere else. `end_sequence()` cleans up at a line end, so it releases the letter there, before any `?` for a sequence that the line end cut short. `invalid()` releases it before it counts or reports anything, and `character()` does so for every code point that does not combine with it. If one of these were missed, a letter could swap places with its neighbour or slip into the next line.

Errors need the same care. An `EntrySink` may refuse an entry or a line, and the input is then read no further. Today a letter goes to `put()` before the byte after it is examined, so a refusal comes ahead of any complaint about that byte. To keep that order, `release_letter()` returns false when the run has stopped, and its callers then return at once. `error()` also releases the letter first, so a letter just before a zero byte or a failed read still begins its entry. For the same reason `decode()` returns after `invalid()` when that has stopped the run.

One consequence is worth knowing. A line that holds nothing but combining marks now produces no characters, so it should count as a blank line, where today it would be an entry made of question marks. That seems right to me, since there is no text in it, and zero-width characters are probably treated the same way already.

Tests should pin down the composed case in upper and lower case, such as N and n with U+0303, and a mark with no CP437 letter, including its note. They should also cover a mark after a space, a letter as the last byte of a line and of a file, and a source that delivers one byte per read. A letter directly before a zero byte should still begin its entry and then give the zero-byte error. Text after a Ctrl-A code deserves a case too: in Ctrl-A, e, U+0301 the e is the code's byte, so the mark is simply left out.

@@ -78,6 +78,7 @@
     {0x01E3, 0x01E3, "ae"},   // ae with macron
     {0x01FC, 0x01FC, "AE"},   // AE with acute
     {0x01FD, 0x01FD, "ae"},   // ae with acute
+    {0x0300, 0x036F, ""},     // combining marks with_mark() has no letter for: the plain letter stays
     {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
     {0x2002, 0x200A, " "},    // en space, em space and the other fixed-width spaces
     {0x200B, 0x200D, ""},     // zero-width space and joiners: nothing to show
@@ -177,6 +178,42 @@
     return std::nullopt;
 }
 
+// The letters CP437 has with a mark, for text that writes the mark as a
+// character of its own after the plain letter: the letter at position i of
+// `letters` with that mark is the code point at position i of `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr auto marked_letters = std::to_array<MarkedLetters>({
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+});
+
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.marked.size(); }));
+
+// The one character a letter and the mark after it make, if CP437 has it.
+std::optional<char32_t> with_mark(unsigned char letter, char32_t mark) {
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return m.marked[at];
+    }
+    return std::nullopt;
+}
+
+constexpr bool is_letter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 enum class LineState { start, blank, percent, content };
 
 // The start of a line that holds only printable ASCII and tabs, which the
@@ -432,9 +469,15 @@
             }
             needed_ = 0;
             invalid();
+            if (stopped_) return;
         }
         if (byte < 0x80) {
             at_file_start_ = false;
+            if (!release_letter()) return;
+            if (is_letter(byte)) {
+                held_letter_ = byte;
+                return;
+            }
             put(byte);
             if (byte == ctrl_a) code_byte_next_ = true;
         } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -470,12 +513,29 @@
             needed_ = 0;
             invalid();
         }
+        (void)release_letter();
+    }
+
+    // The letter held back, if any, goes on as it is: no mark for it came.
+    // False when that stopped the reading.
+    [[nodiscard]] bool release_letter() {
+        if (held_letter_ == 0) return true;
+        const unsigned char letter = held_letter_;
+        held_letter_ = 0;
+        put(letter);
+        return !stopped_;
     }
 
     void character(char32_t c) {
         const bool first = at_file_start_;
         at_file_start_ = false;
         if (c == byte_order_mark && first) return;  // says only that the file is UTF-8
+        if (const std::optional<char32_t> marked = with_mark(held_letter_, c)) {
+            held_letter_ = 0;
+            c = *marked;
+        } else if (!release_letter()) {
+            return;
+        }
         if (const std::optional<std::string_view> text = stand_in(c)) {
             replace(c, *text);
         } else if (const std::optional<unsigned char> byte = display::cp437_from_unicode(c)) {
@@ -498,6 +558,7 @@
     }
 
     void invalid() {
+        if (!release_letter()) return;
         at_file_start_ = false;
         if (!detect_) {
             ++figures_.replaced;
@@ -661,6 +722,7 @@
     // --- Errors.
 
     void error(const std::string& message) {
+        if (!release_letter()) return;  // it came before what went wrong
         if (!detect_) report_->error(message);
         stop();
     }
@@ -695,6 +757,7 @@
     int needed_ = 0;
     std::uint32_t code_point_ = 0;
     std::uint32_t smallest_ = 0;
+    unsigned char held_letter_ = 0;  // an ASCII letter, waiting for a combining mark; 0 for none
     bool invalid_reported_ = false;
 
     LineState state_ = LineState::start;
